The timer device's pending queue has the same logic written out in several places. The clock thread and the clock-change listener each decide for themselves whether the earliest request is due, in differently worded comparisons. The abort path, the clock thread and the listener each erase the entry by hand, and two of them must also remember to notify the waiters. Please simplify this, so that the due rule and the removal of a request are each stated once and the clock thread's loop is easier to follow. Completion order, deadlines, replies and step counts must stay the same.

Three code paths take a request out of `pending_`. `AbortIO` erases the iterator it found and calls `changed_.notify_all()`. `Run` erases `pending_.begin()`, notifies, and then replies with the lock released. `OnClockChanged` erases `pending_.begin()` in a loop and notifies once after it. Nothing is broken today, but the step that belongs with every removal, waking whoever waits on `changed_`, is a convention that each path has to remember.

The due test is duplicated as well, and its two forms are each other's negation. `Run` waits when `NowForClockThread() < first.deadline`, so it takes the request when the time equals the deadline. `OnClockChanged` takes requests while `pending_.begin()->deadline <= now`. They agree at the boundary, but a reader has to compare them to see it. If someone changed only one of them, a stepped clock and a running clock would disagree about a request that falls due exactly at the current time.

I want two small private operations. `Take` removes the entry at an iterator, notifies, and returns its request. `TakeDue` receives a time and returns the earliest request if that time has reached its deadline, or null if the queue is empty or the earliest deadline is still ahead. `AbortIO` needs only `Take`, because an abort has nothing to do with deadlines. The clock thread and the listener both go through `TakeDue`.

The time has to be a parameter of `TakeDue`, because the two callers deliberately use different clocks. The clock thread must keep asking `NowForClockThread()`, while the listener uses the fresh value of `clock::Now()` that it stores in `settled_`. If `TakeDue` read the clock itself, one of these would be wrong under virtual time: the clock thread could reply a request that the step is meant to complete and count. For the same reason I leave the replies out of the shared code. The clock thread replies after unlocking, and the listener collects its requests under the lock first, so a shared function that also replied would need to know about both locking patterns.

With that in place the loop in `Run` becomes a choice of three: reply a due request, wait for any change when the queue is empty, or wait until the earliest deadline. The two `continue` statements and the copied `Pending` go away. The copy protected the deadline while the lock was released during the wait, so I checked whether it is still needed. `clock::WaitUntil` takes its `TimePoint` by value, so passing `pending_.begin()->deadline` copies the deadline before the wait starts. An abort that erases that entry meanwhile leaves no dangling reference.

Take two requests with deadlines at 10 ms and 20 ms, and a virtual clock stepped to exactly 10 ms. Today the listener tests 10 <= 10 and takes the first request, then tests 20 <= 10 and stops, so one request is collected. With `TakeDue(settled_)` the first test is 10 < 10, which is false, so the request is taken. The second test is 10 < 20, which is true, so null comes back and the loop ends, again with one request. In real time at 15 ms the clock thread likewise takes the first request and then waits until 20 ms, both before and after.

One internal detail does differ. The listener now notifies once for each request it takes, in addition to its notification at the end. All of this happens while `lock_` is held, so a waiter that wakes early cannot look at the queue until the listener has finished, and it never sees a half-drained state. The final `changed_.notify_all()` has to stay: a step may take nothing, or the clock may have switched back to real time, and the clock thread still has to look at its deadline again.

The clock thread also reads the time once when the queue is empty, which it skips today. That read changes no state in `Run`, and an empty queue still leads to the plain wait on `changed_`. I accept that small cost in exchange for a loop that reads from top to bottom.

`FindPending` is a hand-written linear search for a matching `request` pointer, which is what `std::find_if` does, so I simplify it too and include `<algorithm>`. It still returns `pending_.end()` when nothing matches, which `AbortIO` depends on to leave a finished request alone. I considered an index keyed by request to avoid the scan, but that would be a second structure to keep in step with the queue, the opposite of what I am after here.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning down are a step that lands exactly on a deadline, a step that crosses several deadlines, and an abort of the earliest request while the clock thread sleeps on it. The test interface can already wait for a given number of pending requests, so these cases can be written without relying on real sleeps.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -81,8 +82,7 @@
             if (it == pending_.end()) {
                 return;
             }
-            pending_.erase(it);
-            changed_.notify_all();
+            Take(it);
         }
         ioReq->io_Error = IOERR_ABORTED;
         ReplyMsg(&ioReq->io_Message);
@@ -132,12 +132,26 @@
     }
 
     std::set<Pending>::iterator FindPending(IORequest* ioReq) {
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (it->request == ioReq) {
-                return it;
-            }
-        }
-        return pending_.end();
+        return std::find_if(pending_.begin(), pending_.end(),
+                            [ioReq](const Pending& p) { return p.request == ioReq; });
+    }
+
+    // Takes a request off the queue and wakes whoever waits for the queue to change. The caller
+    // holds lock_ and replies the request.
+    IORequest* Take(std::set<Pending>::iterator it) {
+        IORequest* request = it->request;
+        pending_.erase(it);
+        changed_.notify_all();
+        return request;
+    }
+
+    // Takes the earliest request if now has reached its deadline; null when none is due. The
+    // caller holds lock_ and says what time it is: the clock thread and a step see it differently.
+    IORequest* TakeDue(Clock::time_point now) {
+        if (pending_.empty() || now < pending_.begin()->deadline) {
+            return nullptr;
+        }
+        return Take(pending_.begin());
     }
 
     // The clock thread sleeps until the earliest deadline or until the queue changes. Under the
@@ -145,20 +159,15 @@
     void Run() {
         std::unique_lock guard(lock_);
         while (!stopping_) {
-            if (pending_.empty()) {
+            if (IORequest* due = TakeDue(NowForClockThread())) {
+                guard.unlock();
+                ReplyMsg(&due->io_Message);
+                guard.lock();
+            } else if (pending_.empty()) {
                 changed_.wait(guard);
-                continue;
+            } else {
+                clock::WaitUntil(changed_, guard, pending_.begin()->deadline);
             }
-            const Pending first = *pending_.begin();
-            if (NowForClockThread() < first.deadline) {
-                clock::WaitUntil(changed_, guard, first.deadline);
-                continue;
-            }
-            pending_.erase(pending_.begin());
-            changed_.notify_all();
-            guard.unlock();
-            ReplyMsg(&first.request->io_Message);
-            guard.lock();
         }
     }
 
@@ -179,11 +188,9 @@
         {
             std::lock_guard guard(lock_);
             if (clock::IsVirtual()) {
-                const Clock::time_point now = clock::Now();
-                settled_ = now;
-                while (!pending_.empty() && pending_.begin()->deadline <= now) {
-                    due.push_back(pending_.begin()->request);
-                    pending_.erase(pending_.begin());
+                settled_ = clock::Now();
+                while (IORequest* request = TakeDue(settled_)) {
+                    due.push_back(request);
                 }
             }
             changed_.notify_all();
